ToQString loses the first character of valid UTF-8 text that begins with U+FEFF, so the resulting string is one character short and converts back to different bytes. A leading U+FEFF should survive the conversion like any other character, because user text and settings pass through it.

When IsValidUtf8 accepts the bytes, ToQString returns whatever QString::fromUtf8 makes of them. Qt treats the bytes EF BB BF at the start of that input as a byte order mark and skips them. That suits reading a whole file, but ToQString receives individual strings, where U+FEFF is simply the first character. Dialogs fill their edit fields through this function and read fields back with FromQString, so a value that starts with U+FEFF is probably saved three bytes shorter than it was loaded.

I keep QString::fromUtf8 as the decoder and put the character back when the input starts with those three bytes. Removing the three bytes first and decoding the remainder looks equivalent, but it fails when the text starts with two U+FEFF characters, because Qt would then skip the second one. Qt skips only one mark per call, so prepending exactly one character is correct however many follow. A small helper beside the other internal functions holds this rule, and ToQString calls it on the valid UTF-8 path.

For the bytes EF BB BF 61, the present code returns "a" with size 1. The new code returns U+FEFF followed by "a", with size 2, which encodes to the original four bytes. For EF BB BF alone, the result is an empty string today and a single U+FEFF afterwards. Plain "a" gives "a" in both cases, since the prefix comparison fails. A string shorter than three bytes is also safe, because substr clamps its length.

Bytes that are not valid UTF-8 still take the Windows-1252 loop, which converts every byte and never dropped anything. A test should pin down the single mark, the mark alone, two marks in a row and a U+FEFF in the middle of the text, each with a round trip through FromQString. It still has to be checked whether any caller passes the start of a file and relies on the mark disappearing; such a caller should strip it when reading the file.

@@ -21,6 +21,20 @@
         return c ? c : char16_t(b);
     }
     return char16_t(b);
+}
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The QString of valid UTF-8 text. QString::fromUtf8 skips one U+FEFF at the
+// start as a byte order mark; here it is a character of the text like any
+// other, so it is put back.
+QString FromValidUtf8(std::string_view s)
+{
+    QString r = QString::fromUtf8(s.data(), qsizetype(s.size()));
+    if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        r.prepend(QChar(char16_t(0xFEFF)));
+    return r;
 }
 
 // Length of the valid UTF-8 sequence starting at S[i], or 0.
@@ -87,7 +101,7 @@
 QString ToQString(std::string_view s)
 {
     if (IsValidUtf8(s))
-        return QString::fromUtf8(s.data(), qsizetype(s.size()));
+        return FromValidUtf8(s);
     QString r;
     r.reserve(qsizetype(s.size()));
     for (char c : s)
